The message box tests answer the box that ShowMessage opens only with a mouse click. A user at the keyboard presses Space on a button or hits Escape, and nothing checks which id the caller of ShowMessage then gets. Please cover Space on each button of sets 0, 1 and 4, Space with a translated label, and Escape on the OK-only and Yes/No boxes. A test that asks for a button the box does not have should also fail outright, because today the box is quietly closed and the id from that close can look like a correct answer.

The helper `answerBy` shows the real box by calling `SetMessageHook({})`, finds the button whose text equals `press`, and calls `QTest::mouseClick` on it. Whatever `ShowMessage` returns is then compared with the expected id. That is a sound check of the path from the button to the caller, but only for the mouse. The helper has no way to answer with a key, so no test built on it can say what a keyboard user's answer becomes.

The keyboard does appear in the test that ends with `okOnly`, where Escape is sent to a `CMessageDlg` and `result()` is expected to be 1. That box is opened with `show()`, so the test covers the dialog object and not `ShowMessage`. Callers in the program work with the return value of `ShowMessage`, which its header documents as 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. If the value were lost between the dialog and the caller, the check on `result()` would still pass.

There is a second weakness in the same helper, and keyboard cases would inherit it. When no button matches, `target` stays null and the helper calls `box->close()`. The id then comes from the dialog's own close handling, as the comment there says. Take `answerBy(4, "No")` and suppose the button carried some other label. The present lines close the box, the dialog probably answers with 7 because that is the cautious answer to a Yes/No question, and the expectation of 7 passes although nobody pressed No.

For the keys I give `answerBy` one more parameter, an enum `By` with the values `Mouse` and `Space`, defaulting to `Mouse`. Every existing call keeps its meaning, and finding the button and collecting the texts stay in one place. A separate helper for Space would have to repeat the search over `findChildren`. An enum also reads better at the call than a bare `true`, particularly as the optional `buttonTexts` pointer comes before it.

Escape does not fit that parameter, because it is a key for the whole box and names no button. Passing an empty text for `press` would be misleading, and it would also collide with the new failure for a missing button. So Escape gets its own small helper, `escapeFrom(type)`, which removes the hook, sends `Qt::Key_Escape` to the modal box and returns what `ShowMessage` returns.

I send Space directly to the matching button and do not Tab to it first. Which widget holds the focus depends on window activation, and that differs between platforms, so a test relying on it could fail for reasons unrelated to the ids. The cost is that these cases do not pin the Tab order or the initial focus. They pin that a button activated by Space gives the same id as a clicked one. A `QPushButton` reacts to Space when the key is released, and `QTest::keyClick` sends both the press and the release.

With the change, `answerBy(4, "No", nullptr, By::Space)` finds the No button, sends it Space, and must return 7. If the label were wrong, the same call would record a failure naming the text it looked for, and only then close the box. The close has to stay: `ShowMessage` blocks until the box ends, so reporting the failure without closing would leave the test hanging. `ADD_FAILURE` suits this because it is non-fatal and lets the handler go on to the close.

The Space cases go through the whole table: OK in set 0 gives 1, OK and Cancel in set 1 give 1 and 2, and Yes and No in set 4 give 6 and 7. These are the ids documented for `ShowMessage`, so the new test states no new rule. It only requires the keyboard to follow the existing one. In the language test, Space on "Ja" must return 6, which also covers the Yes side of the translated pair, and Escape under the same language file must still return 7, since a translated label should not affect the id.

For Escape through `ShowMessage` I expect 7 from set 4 and 1 from set 0. The value 1 matches what `okOnly.result()` is already held to, and 7 is the No id. After the two Escapes the test opens one more Yes/No box and clicks Yes, expecting 6. That catches a dismissed box whose answer somehow carries over into the next one.

I leave the Escape id of the OK/Cancel set out of the expectations. It is probably 2, the Cancel id, but that still has to be checked against the dialog before a test should insist on it, and a guess does not belong in an expectation. Space on Cancel in that set is covered, because there the id follows from the button itself.

Some comments have to move with the behaviour. The one on `answerBy` says it clicks, the one in the loop says the matching button is the one clicked, and the one before the return says the handler clicks or closes the box; with Space available, each is too narrow. The summary at the top should mention the keyboard as well. No production code is involved, and `QTest::keyClick` is already in use for Escape, so no new include is needed.

@@ -1,5 +1,5 @@
-// The program's own message box: button sets 0, 1 and 4, the ids it returns,
-// and button texts from the language tables.
+// The program's own message box: button sets 0, 1 and 4, the ids it returns
+// to the mouse and to the keyboard, and button texts from the language tables.
 #include "gui_fixture.h"
 
 #include "gui/app/message_dlg.h"
@@ -12,29 +12,47 @@
 
 class MessageBoxTest : public GuiTest {
   protected:
-    // Shows the real box (no hook) and clicks the button whose text is `press`.
-    int answerBy(int type, const QString& press, QStringList* buttonTexts = nullptr)
+    // How a button is pressed: with a mouse click or with the Space key.
+    enum class By { Mouse, Space };
+
+    // Shows the real box (no hook) and presses the button whose text is `press`, with the mouse
+    // unless `by` asks for the key.
+    int answerBy(int type, const QString& press, QStringList* buttonTexts = nullptr,
+                 By by = By::Mouse)
     {
         SetMessageHook({});
-        whenModal([press, buttonTexts](QWidget* box) {
+        whenModal([press, buttonTexts, by](QWidget* box) {
             QPushButton* target = nullptr;
             // Every button's text is collected in the dialog's child order when a list is passed,
-            // and the button whose text equals press is the one clicked.
+            // and the button whose text equals press is the one that gets the click or the key.
             for (QPushButton* b : box->findChildren<QPushButton*>()) {
                 if (buttonTexts)
                     *buttonTexts << b->text();
                 if (b->text() == press)
                     target = b;
             }
-            // When no button matches, the box is closed instead, so the returned id comes from the
-            // dialog's own close handling.
-            if (target)
+            // When no button matches, the test fails: the id of the dialog's own close handling
+            // could pass for the expected answer. The box is still closed, so ShowMessage returns.
+            if (!target) {
+                ADD_FAILURE() << "no button with the text " << press.toStdString();
+                box->close();
+            } else if (by == By::Space) {
+                // The button itself gets the key, wherever the focus is.
+                QTest::keyClick(target, Qt::Key_Space);
+            } else {
                 QTest::mouseClick(target, Qt::LeftButton);
-            else
-                box->close();
+            }
         });
-        // ShowMessage blocks until the modal handler clicks or closes the box, then returns the id
+        // ShowMessage blocks until the modal handler answers or closes the box, then returns the id
         // of the chosen button.
+        return ShowMessage("Are you sure?", "Prompt", type);
+    }
+
+    // Shows the real box (no hook) and presses Escape in it, as a user who picks no button does.
+    int escapeFrom(int type)
+    {
+        SetMessageHook({});
+        whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         return ShowMessage("Are you sure?", "Prompt", type);
     }
 };
@@ -58,6 +76,18 @@
     EXPECT_EQ(answerBy(4, "No"), 7);
 }
 
+TEST_F(MessageBoxTest, SpaceOnAButtonAnswersWithTheSameId)
+{
+    // A button pressed with Space returns the id that a click on it returns, in every button set.
+    EXPECT_EQ(answerBy(0, "OK", nullptr, By::Space), 1);
+
+    EXPECT_EQ(answerBy(1, "OK", nullptr, By::Space), 1);
+    EXPECT_EQ(answerBy(1, "Cancel", nullptr, By::Space), 2);
+
+    EXPECT_EQ(answerBy(4, "Yes", nullptr, By::Space), 6);
+    EXPECT_EQ(answerBy(4, "No", nullptr, By::Space), 7);
+}
+
 TEST_F(MessageBoxTest, ButtonTextsComeFromTheLanguageFile)
 {
     // The language file gives the two buttons of set 4 their texts; Nein still returns 7, so a
@@ -67,6 +97,9 @@
     QStringList texts;
     EXPECT_EQ(answerBy(4, "Nein", &texts), 7);
     EXPECT_EQ(texts, (QStringList{"Ja", "Nein"}));
+    // The keyboard gets the same ids under the translated labels.
+    EXPECT_EQ(answerBy(4, "Ja", nullptr, By::Space), 6);
+    EXPECT_EQ(escapeFrom(4), 7);
 }
 
 TEST_F(MessageBoxTest, YesHasTheFocusAndEscapeNeverGivesAnUnexpectedId)
@@ -91,6 +124,16 @@
     EXPECT_EQ(okOnly.result(), 1);
 }
 
+TEST_F(MessageBoxTest, EscapeReachesTheCallerOfShowMessage)
+{
+    // The caller sees only what ShowMessage returns, so the No id and the OK id must arrive there
+    // and not just in the dialog's result().
+    EXPECT_EQ(escapeFrom(4), 7);
+    EXPECT_EQ(escapeFrom(0), 1);
+    // A box left with Escape does not answer for the next one.
+    EXPECT_EQ(answerBy(4, "Yes"), 6);
+}
+
 TEST_F(MessageBoxTest, ButtonsKeepTheirMarginsInsideTheBox)
 {
     // With a 400 by 200 box, each button must keep 40 pixels from the left and right edges and 20
